read_release_manifest should report the first thing wrong with a release manifest. Today, when `notes` and `pub_date` both have the wrong type, the error names only `pub_date`, because the later complaint overwrites the earlier one. Whoever repairs the feed then learns about `notes` only after another round.

The function also mixes version, date and platform handling in one long body that shares state, which makes the order of checks hard to follow. Please split it into separate steps, each reporting its own failure. Accepted manifests and all other error texts must stay as they are.

The trouble starts in optional_text, which has two ways of answering. It returns a std::optional and also writes into a caller's std::string called error. A missing key, a null key and a key of the wrong type all come back as nullopt, so the return value alone does not tell the caller whether something is wrong. The caller has to remember to look at error afterwards, and nothing in the signature forces it to.

read_release_manifest uses that one error string for four lookups: `version`, `name`, `notes` and `pub_date`. For the version it checks error.empty() before trying `name`, and then checks it again before going on. For `notes` and `pub_date` it makes both calls first and checks once. If both values have the wrong type, the second assignment replaces the first message, and the message about `notes` is lost.

A concrete input is a manifest with `version` "1.0.0", `notes` 5 and `pub_date` 7. At present the first call stores "invalid type for `notes`: expected a string", the second call overwrites it, and the caller gets "invalid type for `pub_date`: expected a string". I want the caller to get the `notes` message, because `notes` is the first of the two to be read. Once that is repaired, the next attempt reports `pub_date`.

The smallest remedy would be a second error check between the two calls. It would fix this input, but it would keep the design that caused it: the next optional key somebody adds could make the same mistake. Another option is to let optional_text write only when error is still empty. That also keeps the first message, but the result stays split between a return value and an out-parameter, and the caller still has to remember the check.

I prefer to have optional_text return std::expected<std::optional<std::string>, std::string>. The outer layer says whether the lookup is valid, and the inner layer says whether there is a text. Missing and null stay a success holding nullopt, and a wrong type becomes an error naming the key. This is also the convention that read_release_manifest already follows with its own return type, so it introduces no new idea about errors. The error string then has no purpose and can go.

With that in place, the version rules fit into one helper, read_version. The fallback to `name` must apply only when `version` is absent or null, never when it has the wrong type. In the new form the condition is `version && !*version`: the lookup succeeded and found no text. A manifest with `version` 3 and `name` "1.2.0" therefore still fails with the type error for `version`, just as the error.empty() test makes it fail now. The SemVer::parse check moves along with the lookup, and the helper returns the text as the manifest writes it, not a normalised form of it.

The publication date gets a similar helper, read_pub_date. It passes on both a failed lookup and an absent date unchanged, and it calls check_rfc3339 only when there is a text to check. The prefix "invalid value for `pub_date`: " stays in front of the reason. Since check_rfc3339 is declared in the header, the helper can sit before its definition in the unnamed namespace.

There is one ordering question here. Today a wrong `notes` type is reported before the date's format is checked, since the shared error is tested first. In the new order `notes` is read and tested before read_pub_date runs at all, so a manifest with `notes` 5 and an unparsable `pub_date` text still reports `notes`. Only the case where both have the wrong type changes its message.

The second piece of shared state is the pair entry and where. They start out pointing at the whole document, then entry is set to nullptr when `platforms` is present, and the loop over targets fills both in again. To know what entry means at a given line, one has to follow all of those assignments. I want a helper, pick_entry, that returns the two together as a small struct, DownloadEntry, and leaves as soon as the answer is known. No null pointer is then needed to mean that nothing was found.

The selection rules stay the same. With `platforms` missing or null, the entry is the document itself and is described as "the release manifest". With `platforms` of another type, the error is still "invalid type for `platforms`: expected an object". Otherwise the first of targets that exists as a key wins, even if its value is unusable. For targets "a" and "b" with `platforms` holding "a": 1 and a good "b", the present code stops at "a" and reports "`platforms` entry `a` is not an object". The helper must do the same and must not move on to "b", since skipping a broken entry would change which package is chosen.

The object check can move into the loop, because only a `platforms` entry can fail it. When the entry is the document, the guard at the top of read_release_manifest has already refused anything that is not an object. DownloadEntry holds a pointer into the parsed document, so it must not outlive it; doc is a local of read_release_manifest and lives until the function returns, which is long enough for the loop that reads `url` and `signature`.

That last loop can stay. It already returns at the first missing text, so it only needs to take the entry and its description from the helper's result. The wording for a target that is not found needs care, as it switches between singular and plural on targets.size() == 1. I compute that once as a bool and keep the text identical, including the plural form for an empty target list.

The signatures of both public functions stay as they are, so callers need no change. The updater passes a response body and its targets, and the fuzz test passes two Linux targets; both keep compiling. What a caller can notice is the single changed message. If the updater displays or records that error text, which it probably does, it will simply name the earlier key.

A test should pin the new case: `notes` and `pub_date` both numbers, with the error naming `notes`. Beside it I would keep cases for each of the two being wrong alone, for `version` null with a usable `name`, for a wrongly typed `version` next to a usable `name`, and for a non-object entry under the first target while the second is sound. Those five follow from the present code as well, so they show that dividing the function has not shifted the order of its checks.

@@ -3,7 +3,8 @@
  * strict RFC 3339 check for its pub_date. Cursor walks the timestamp's digits and separators, and
  * check_rfc3339 range-checks each part. read_release_manifest reads version (or name), notes and
  * pub_date from the top level. It then takes url and signature from the top level, or from the
- * first listed target found in platforms.
+ * first listed target found in platforms. The parts are read in that order, and the first one that
+ * is wrong gives the error.
  */
 #include "platform/update/release_manifest.h"
 
@@ -47,13 +48,35 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A missing or null key answers nullopt without error. A key of the wrong type also answers
-// nullopt but records a message, and a later wrong key replaces that message.
-std::optional<std::string> optional_text(const Json& doc, const char* key, std::string& error) {
+// A missing or null key answers nullopt, which is not an error. A key of the wrong type is an
+// error that names the key.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) error = std::string("invalid type for `") + key + "`: expected a string";
-  return it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+  if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`: expected a string");
+  return it->get<std::string>();
+}
+
+// The release's version, which must be a semantic version.
+std::expected<std::string, std::string> read_version(const Json& doc) {
+  auto version = optional_text(doc, "version");
+  // name is used only when version is absent or null, not when version has the wrong type.
+  if (version && !*version) version = optional_text(doc, "name");
+  if (!version) return std::unexpected(version.error());
+  if (!*version) return std::unexpected(std::string("the release manifest has no `version`"));
+  // Parsed only to validate; the text as given is what the Release keeps.
+  if (auto parsed = SemVer::parse(**version); !parsed)
+    return std::unexpected("invalid value for `version`: " + parsed.error());
+  return **version;
+}
+
+// The publication date, or nullopt when the manifest gives none; a date given must be RFC 3339.
+std::expected<std::optional<std::string>, std::string> read_pub_date(const Json& doc) {
+  auto date = optional_text(doc, "pub_date");
+  if (!date || !*date) return date;
+  if (auto valid = check_rfc3339(**date); !valid)
+    return std::unexpected("invalid value for `pub_date`: " + valid.error());
+  return date;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -61,6 +84,33 @@
   // For example, {"a","b"} gives "`a`, `b`".
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", `" : "`") + names[i] + "`";
   return out;
+}
+
+// The JSON object that should hold url and signature, and how an error message refers to it.
+struct DownloadEntry {
+  const Json* entry;  // points into the parsed manifest
+  std::string where;
+};
+
+// When platforms is present and not null, the top-level url and signature are not used.
+std::expected<DownloadEntry, std::string> pick_entry(const Json& doc, const std::vector<std::string>& targets) {
+  const auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || platforms->is_null()) return DownloadEntry{&doc, "the release manifest"};
+  if (!platforms->is_object())
+    return std::unexpected(std::string("invalid type for `platforms`: expected an object"));
+  // Targets are tried in order, and the first one present in platforms wins, usable or not.
+  for (const auto& name : targets) {
+    const auto it = platforms->find(name);
+    if (it == platforms->end()) continue;
+    const std::string where = "`platforms` entry `" + name + "`";
+    if (!it->is_object()) return std::unexpected(where + " is not an object");
+    return DownloadEntry{&*it, where};
+  }
+  // With {"a"} the message reads "the platform `a` was not found…"; with {"a","b"} it reads
+  // "none of the platforms `a`, `b` were found…".
+  const bool single = targets.size() == 1;
+  return std::unexpected((single ? "the platform " : "none of the platforms ") + quoted_list(targets) +
+                         (single ? " was not" : " were") + " found in the response `platforms` object");
 }
 
 }  // namespace
@@ -119,50 +169,23 @@
   if (doc.is_discarded() || !doc.is_object())
     return std::unexpected(std::string("the release manifest is not a JSON object"));
   Release release;
-  std::string error;
-  auto version = optional_text(doc, "version", error);
-  // name is used only when version is absent or null and has not already raised a type error.
-  if (!version && error.empty()) version = optional_text(doc, "name", error);
-  if (!error.empty()) return std::unexpected(error);
-  if (!version) return std::unexpected(std::string("the release manifest has no `version`"));
-  // Parsed only to validate; the text as given is what the Release keeps.
-  if (auto parsed = SemVer::parse(*version); !parsed)
-    return std::unexpected("invalid value for `version`: " + parsed.error());
+  const auto version = read_version(doc);
+  if (!version) return std::unexpected(version.error());
   release.version = *version;
-  release.notes = optional_text(doc, "notes", error);
-  release.pub_date = optional_text(doc, "pub_date", error);
-  if (!error.empty()) return std::unexpected(error);
-  if (release.pub_date)
-    if (auto valid = check_rfc3339(*release.pub_date); !valid)
-      return std::unexpected("invalid value for `pub_date`: " + valid.error());
+  const auto notes = optional_text(doc, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  release.notes = *notes;
+  const auto pub_date = read_pub_date(doc);
+  if (!pub_date) return std::unexpected(pub_date.error());
+  release.pub_date = *pub_date;
 
-  const Json* entry = &doc;
-  std::string where = "the release manifest";
-  // When platforms is present and not null, the top-level url and signature are not used.
-  if (const auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return std::unexpected(std::string("invalid type for `platforms`: expected an object"));
-    entry = nullptr;
-    // Targets are tried in order, and the first one present in platforms wins.
-    for (const auto& name : targets) {
-      if (const auto it = platforms->find(name); it != platforms->end()) {
-        entry = &*it;
-        where = "`platforms` entry `" + name + "`";
-        break;
-      }
-    }
-    // With {"a"} the message reads "the platform `a` was not found…"; with {"a","b"} it reads
-    // "none of the platforms `a`, `b` were found…".
-    if (!entry)
-      return std::unexpected((targets.size() == 1 ? "the platform " : "none of the platforms ") + quoted_list(targets) +
-                             (targets.size() == 1 ? " was not" : " were") +
-                             " found in the response `platforms` object");
-  }
-  if (!entry->is_object()) return std::unexpected(where + " is not an object");
+  const auto source = pick_entry(doc, targets);
+  if (!source) return std::unexpected(source.error());
   // Both url and signature must be present as strings, or the manifest is rejected.
   for (auto [key, out] : {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
-    const auto it = entry->find(key);
-    if (it == entry->end() || !it->is_string()) return std::unexpected(where + " has no `" + key + "` text");
+    const auto it = source->entry->find(key);
+    if (it == source->entry->end() || !it->is_string())
+      return std::unexpected(source->where + " has no `" + key + "` text");
     *out = it->get<std::string>();
   }
   return release;
